The reading of number and coordinate prompt types is hard to maintain. `ParsePromptType` holds both grammars inside its switch, and the default range of -100 to 100 is written out three times, so a change to one copy can silently miss the others. The rule that moves a number into its bounds also exists twice, in `ClampPromptInitial` and `FinishPromptNumber`. Please restructure this so that each default range and the clamping rule are stated once, and the `#` and `@` types are read apart from the switch. Scripts must get the same kinds, bounds, initial values and results as today.

The `#` and `@` cases of `ParsePromptType` do three jobs at once: they choose default bounds, read optional bounds from the text, and store the outcome in the request. In the `#` case all of this happens directly on `request.low` and `request.high`, one array element at a time. The grammar is small, but a reader has to follow assignments to the request to learn what a given type text means.

The clearest symptom is the default range for reals. The `#.#` branch assigns -100 and 100, the `@` case assigns them in a loop over both axes, and the same case then repeats them in the local arrays `lo` and `hi`. These three copies have to agree. If someone widened the range in the loop alone, a coordinate without bounds would get the new range, while the initial values of `lo` and `hi` would still say -100 and 100.

The cause is that a pair of bounds has no type of its own. `Bounds` takes `low` and `high` as two separate `double` references, so every caller has to own two variables and keep them together. I introduce a small struct, `TRange`, in the unnamed namespace, and let `Bounds` fill one of those. With that type, the defaults can be two constants, `kIntegerRange` and `kRealRange`, and a reader starts from a copy of the right one.

`TPromptRequest` itself keeps its `low`, `high` and `initial` arrays. It is declared in the header, and the dialog and the script call code work with requests, so replacing the arrays with ranges would spread far beyond the parser. A helper, `SetAxis`, copies a `TRange` into one axis of the request and sets the initial value to the lower bound. Both the `#` case and the `@` case do exactly that by hand today.

For the number types I move the work into `ReadNumber`. It decides once whether the text after `#` begins with `.#`, and that one decision selects the default range, the truncation and the kind. The current code decides in an `if` and `else`, calls `Bounds`, and then tests `request.kind` again to know whether to truncate. Reading back a field that was assigned a few lines earlier works, but it hides the fact that only one question is being asked.

Take `#[-2.7,3.9]`. Today the `else` branch sets -1024 and 1024, `Bounds` overwrites them with -2.7 and 3.9, and `std::trunc` turns those into -2 and 3, with the initial value at -2. In `ReadNumber` the range starts as `kIntegerRange`, `Bounds` replaces it with the same two numbers, and the truncation gives -2 and 3 again. `SetAxis` then stores -2 as both the lower bound and the initial value. The kind is `kInteger` in both versions.

The coordinate type needs more care, because its bounds are all or nothing. The present code parses into `lo` and `hi` and copies them to the request only if the closing parenthesis is also read. `ReadCoord` keeps that promise differently: it parses into two local ranges, and if any step fails it sets both of them back to `kRealRange`. The request is written only after that, so it never holds a half-read coordinate.

The text `@([0,5],[1,` shows the difference in mechanism. Today `lo[0]` and `hi[0]` become 0 and 5, the second `Bounds` call fails, and the copy loop is skipped, so both axes stay at -100 and 100. In the new version `x` becomes 0 to 5, the second `Bounds` call fails in the same place, and the reset puts `x` back to -100 and 100 together with `y`. The initial values are -100 on both axes either way.

I considered a separate function that parses the parenthesised pair and returns a success flag, mirroring `Bounds`. It would have one caller, and it would need temporary copies to keep its own promise of changing nothing on failure. Resetting the two ranges is shorter, and it puts the rule next to the condition that triggers it. I also considered only naming the numbers as constants, but then the cases would still juggle loose pairs of doubles.

The second duplication is at the other end of a prompt's life. `ClampPromptInitial` replaces a non-finite initial value with the lower bound and then clamps, and `FinishPromptNumber` does the same with the number a dialog hands back. Only the first copy explains why the finite check must come before `std::clamp`. I put the rule and its explanation in `IntoBounds`, and both functions call it. The script call code runs `ClampPromptInitial` after parsing, and the dialog passes its entered numbers through `FinishPromptNumber`, so both paths use the shared rule.

One detail in `IntoBounds` differs in form: for a non-finite value it returns the lower bound at once instead of clamping that bound to itself. The result is the same as long as the lower bound does not exceed the upper one. `Bounds` guarantees that order with `std::min` and `std::max`, truncating both numbers cannot reverse it, and the defaults are ordered too. An infinite value therefore still gives the lower bound, even when it is positive infinity.

I deliberately leave `FinishPromptNumber` rounding after it clamps. With an upper bound finer than a hundredth, such as 1.236, the rounding can carry the result to 1.24, which is slightly above the bound. That is a question about behaviour, and answering it here would change what scripts receive. This work is meant to be a restructuring whose results can be compared one to one, so it is better settled separately.

The order of writes changes a little, because the kind is now stored after the bounds have been read and not before. Nothing reads the request in between, so a caller cannot observe this. The public signatures stay as they are, and the list case keeps its body in the switch, since it has no bounds and shares none of the duplicated rules. The opening comment does need an update, so that it says where the `#` and `@` texts are read and where the default ranges live.

Tests should pin the results and not the new helpers. Useful inputs are `#`, `#.#` and `@` without bounds, `#[-2.7,3.9]` for truncation, `#.#[5,-3]` for reversed bounds, and a complete coordinate with different ranges per axis, which would expose swapped axes. The truncated coordinate above matters most, because the reset is new logic. For the shared rule, a NaN passed through both `ClampPromptInitial` and `FinishPromptNumber` should give the lower bound, and 5.9 in a whole-number request should still finish as 5.

@@ -1,8 +1,10 @@
 /*
  * Turns a prompt type text into a TPromptRequest, using small parsers that advance a string_view
  * past what they read, and keeps prompt numbers inside their bounds. ParsePromptType fills in
- * kind, bounds and initial values. ClampPromptInitial then corrects initial values set afterwards,
- * and FinishPromptNumber clamps and rounds each number a dialog hands back.
+ * kind, bounds and initial values, through ReadNumber for '#' and ReadCoord for '@'; bounds that
+ * the text does not give come from kIntegerRange and kRealRange. ClampPromptInitial then corrects
+ * initial values set afterwards, and FinishPromptNumber clamps and rounds each number a dialog
+ * hands back.
  */
 #include "scripting/script_prompt.h"
 
@@ -14,6 +16,16 @@
 namespace kvt {
 
 namespace {
+
+// The bounds of one axis, with low <= high.
+struct TRange {
+  double low;
+  double high;
+};
+
+// The bounds used when the type text has none that read. Both axes of a coordinate are reals.
+constexpr TRange kIntegerRange = {-1024, 1024};
+constexpr TRange kRealRange = {-100, 100};
 
 void SkipBlanks(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,7 +50,7 @@
 }
 
 // "[lo,hi]": both bounds, or false (and nothing changed).
-bool Bounds(std::string_view& s, double& low, double& high) {
+bool Bounds(std::string_view& s, TRange& range) {
   // Parsing a copy means a partial match such as "[1," leaves s where it was.
   std::string_view t = s;
   double a = 0;
@@ -46,10 +58,50 @@
   if (!Expect(t, '[') || !Number(t, a) || !Expect(t, ',') || !Number(t, b) || !Expect(t, ']'))
     return false;
   // E.g. "[5,-3]" gives low -3 and high 5.
-  low = std::min(a, b);
-  high = std::max(a, b);
+  range = {std::min(a, b), std::max(a, b)};
   s = t;
   return true;
+}
+
+// Gives one axis its bounds and starts it at the lower one.
+void SetAxis(TPromptRequest& request, int axis, const TRange& range) {
+  request.low[axis] = range.low;
+  request.high[axis] = range.high;
+  request.initial[axis] = range.low;
+}
+
+// The value moved into the bounds of an axis; anything not finite becomes the lower bound.
+double IntoBounds(const TPromptRequest& request, int axis, double value) {
+  // A NaN has to be replaced before clamping, because std::clamp hands a NaN back unchanged.
+  if (!std::isfinite(value)) return request.low[axis];
+  return std::clamp(value, request.low[axis], request.high[axis]);
+}
+
+// Reads what follows '#'.
+void ReadNumber(std::string_view s, TPromptRequest& request) {
+  // "#.#" differs from "#" only in the two characters after '#', so "#[0,10]" stays a
+  // whole-number request.
+  const bool real = s.substr(0, 2) == ".#";
+  if (real) s.remove_prefix(2);
+  TRange range = real ? kRealRange : kIntegerRange;
+  Bounds(s, range);
+  // Whole-number bounds are cut toward zero: "#[-2.7,3.9]" gives -2..3.
+  if (!real) range = {std::trunc(range.low), std::trunc(range.high)};
+  request.kind = real ? TPromptKind::kReal : TPromptKind::kInteger;
+  SetAxis(request, 0, range);
+}
+
+// Reads what follows '@'.
+void ReadCoord(std::string_view s, TPromptRequest& request) {
+  TRange x = kRealRange;
+  TRange y = kRealRange;
+  // The bounds change only when the whole "([..],[..])" text reads; any partial form puts
+  // both axes back to the default.
+  if (!Expect(s, '(') || !Bounds(s, x) || !Expect(s, ',') || !Bounds(s, y) || !Expect(s, ')'))
+    x = y = kRealRange;
+  request.kind = TPromptKind::kCoord;
+  SetAxis(request, 0, x);
+  SetAxis(request, 1, y);
 }
 
 }  // namespace
@@ -63,49 +115,11 @@
       request.kind = TPromptKind::kText;
       return true;
     case '#':
-      // "#.#" differs from "#" only in the two characters after '#', so "#[0,10]" stays a
-      // whole-number request.
-      if (data.substr(0, 2) == ".#") {
-        request.kind = TPromptKind::kReal;
-        data.remove_prefix(2);
-        request.low[0] = -100;
-        request.high[0] = 100;
-      } else {
-        request.kind = TPromptKind::kInteger;
-        request.low[0] = -1024;
-        request.high[0] = 1024;
-      }
-      Bounds(data, request.low[0], request.high[0]);
-      if (request.kind == TPromptKind::kInteger) {
-        // Whole-number bounds are cut toward zero: "#[-2.7,3.9]" gives -2..3.
-        request.low[0] = std::trunc(request.low[0]);
-        request.high[0] = std::trunc(request.high[0]);
-      }
-      request.initial[0] = request.low[0];
+      ReadNumber(data, request);
       return true;
-    case '@': {
-      request.kind = TPromptKind::kCoord;
-      for (int axis = 0; axis < 2; ++axis) {
-        request.low[axis] = -100;
-        request.high[axis] = 100;
-      }
-      std::string_view s = data;
-      // The bounds change only when the whole "([..],[..])" text reads; any partial form keeps
-      // -100..100 on both axes.
-      if (Expect(s, '(')) {
-        double lo[2] = {-100, -100};
-        double hi[2] = {100, 100};
-        if (Bounds(s, lo[0], hi[0]) && Expect(s, ',') && Bounds(s, lo[1], hi[1]) && Expect(s, ')')) {
-          for (int axis = 0; axis < 2; ++axis) {
-            request.low[axis] = lo[axis];
-            request.high[axis] = hi[axis];
-          }
-        }
-      }
-      request.initial[0] = request.low[0];
-      request.initial[1] = request.low[1];
+    case '@':
+      ReadCoord(data, request);
       return true;
-    }
     case '|': {
       request.kind = TPromptKind::kList;
       request.entries.clear();
@@ -127,9 +141,7 @@
 
 void ClampPromptInitial(TPromptRequest& request) {
   for (int axis = 0; axis < 2; ++axis) {
-    // A NaN has to be replaced before clamping, because std::clamp hands a NaN back unchanged.
-    if (!std::isfinite(request.initial[axis])) request.initial[axis] = request.low[axis];
-    request.initial[axis] = std::clamp(request.initial[axis], request.low[axis], request.high[axis]);
+    request.initial[axis] = IntoBounds(request, axis, request.initial[axis]);
   }
   const int count = static_cast<int>(request.entries.size());
   // E.g. a choice of 7 with three entries becomes 2.
@@ -137,8 +149,7 @@
 }
 
 double FinishPromptNumber(const TPromptRequest& request, int axis, double value) {
-  if (!std::isfinite(value)) value = request.low[axis];
-  value = std::clamp(value, request.low[axis], request.high[axis]);
+  value = IntoBounds(request, axis, value);
   // Whole numbers are cut after clamping, e.g. 5.9 within -1024..1024 gives 5.
   if (request.kind == TPromptKind::kInteger) return std::trunc(value);
   // Reals are rounded to hundredths after clamping: 1.236 gives 1.24.
